The event proxy tests log a begin and an end identically when they use the named sink, so they would not notice the wrong event being delivered in the sequences they check. Make the two events distinguishable in that log. Then cover what is unchecked today: slot order for end events, delivery to sinks that connected during an earlier event, a sink that disconnects itself while handling an end, and a sink that writes into the path it was given, which must not affect the next sink or the caller. Existing checks must stay.

CNamedSink implements ProcessEnd by calling ProcessBegin, and ProcessBegin pushes m_name and nothing else. A begin and an end therefore leave the same text in the shared log. If Fire_ProcessEnd called ProcessBegin on a sink, a test that compares this log would still pass. That weakens the sink as a tool for checking call sequences, which is what it is there for.

The fix starts in the helper. Both overrides go through a private Receive, which takes the log entry and the path, stores lastPath and runs the during callback. A begin still logs the bare name, so expectations written for begin events keep their text. An end logs the name followed by ":end". For a sink called "s0", Fire_ProcessEnd gives "s0" under the present lines and "s0:end" under the new ones.

I considered giving CNamedSink a second callback just for ends. That would let a test react to an end, but the log would stay ambiguous, and the log is what the assertions compare. With distinct entries, a callback that cares about the kind can look at log.back(), because Receive pushes the entry before it runs during. One callback is enough, and the sinks that already set it need no change.

With the entries distinct, the slot reuse test can check the end event as well. After "late" has taken the freed slot, the begin is expected as "s0", "late", "s2" and so on up to "s5". Firing an end on the same proxy should follow the same order, with "late:end" in second place. CProxy_IVexmoraCtrlEvents promises slot order for both events, so this states an existing guarantee and asks for nothing new.

The path check has a different weakness. It compares named->lastPath with path.Get() for a single sink, which shows only that the caller's pointer is not passed through. A proxy that made one copy per event and gave it to every sink would pass that check too, although each sink is promised its own copy. Comparing the pointers that two sinks received would not settle it either, because the first string may be freed before the second is allocated, and the allocator may return the same address.

So I test the effect instead. The named sink overwrites the first character of its string with 'X', and a CRecordingSink connected after it records what it receives. For the path D:\rec\f.avi, a shared copy would reach the second sink as X:\rec\f.avi, while separate copies leave it as D:\rec\f.avi. Narrow(path.Get()) must also still return the original text, which covers the caller's side. The write happens inside during, while the string is still valid, since it lives for the call only. The lambda captures named by reference, so the sink does not hold a shared_ptr to itself.

The test that changes the array while firing connects six sinks from inside an event, all of them named "new", and then checks only the event during which they connect. It says nothing about whether they are reachable afterwards. Its comment places them in slot 2 and slots 5 to 9, but identical names could not confirm that order. I number them new0 to new5 and fire an end afterwards. The expected log is "first:end", "new0:end", "thrower:end", "last:end", and then "new1:end" to "new5:end". The thrower probably throws again here, because its callback runs for both events, so the second firing is also wrapped in EXPECT_NO_THROW.

The last case is a sink that leaves when its end arrives, which is a natural thing for a host waiting for a single file to do. It stays connected through the begin and calls Unadvise once log.back() is "once:end". Only the proxy holds it by then, because the local shared_ptr has gone out of scope. The expected log is "once", "stay", "once:end", "~once", "stay:end". The position of "~once" matters: the sink must survive its own call and be released before the next sink is called, just as "~second" shows for a begin.

That test then fires another end and expects only "stay:end", so the departed sink is really gone. A following Advise must return cookie 1, the slot that was just freed. The log is declared before the proxy in this test, because the proxy's destructor releases sinks whose destructors still write to it.

I leave out one situation: a sink that connects or disconnects another sink whose slot the current firing has not reached yet. The existing comment speaks of a walk over the original slots, while the proxy's contract speaks of the sinks connected when firing starts, and how the two meet in that case still has to be checked. All the new expectations rest on the documented slot order, the separate copies, the release after the call and the reuse of freed slots, so they should hold without any change to the proxy.

@@ -17,17 +17,20 @@
 public:
     CNamedSink(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     ~CNamedSink() override { m_log.push_back("~" + m_name); }
-    void ProcessBegin(std::int32_t, BSTR path) override {
-        m_log.push_back(m_name);
+    // A begin is logged as the name alone, an end as "name:end".
+    void ProcessBegin(std::int32_t, BSTR path) override { Receive(m_name, path); }
+    void ProcessEnd(std::int32_t, BSTR path) override { Receive(m_name + ":end", path); }
+
+    std::function<void()> during;  // runs inside either event, after the call is logged
+    BSTR lastPath = nullptr;
+
+private:
+    void Receive(const std::string& entry, BSTR path) {
+        m_log.push_back(entry);
         lastPath = path;
         if (during) during();
     }
-    void ProcessEnd(std::int32_t id, BSTR path) override { ProcessBegin(id, path); }
 
-    std::function<void()> during;
-    BSTR lastPath = nullptr;
-
-private:
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -63,6 +66,9 @@
     auto path = vx::test::ctrl::Wide("/rec/a.avi");
     proxy.Fire_ProcessBegin(5, path.Get());
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "late", "s2", "s3", "s4", "s5"}));
+    log.clear();
+    proxy.Fire_ProcessEnd(5, path.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"s0:end", "late:end", "s2:end", "s3:end", "s4:end", "s5:end"}));
 }
 
 TEST(EventProxy, EverySinkGetsBothEventsWithItsOwnCopyOfThePath) {
@@ -91,6 +97,15 @@
     ASSERT_EQ(other.Advise(named, &ca), 0);
     other.Fire_ProcessEnd(1, path.Get());
     EXPECT_NE(named->lastPath, path.Get()) << "a sink must not be handed the caller's string";
+
+    // A sink that writes into its string changes neither the next sink's nor the caller's.
+    named->during = [&] { named->lastPath[0] = 'X'; };
+    auto after = std::make_shared<CRecordingSink>();
+    ASSERT_EQ(other.Advise(after, nullptr), 0);
+    other.Fire_ProcessEnd(2, path.Get());
+    ASSERT_EQ(after->events.size(), 1u);
+    EXPECT_EQ(after->events[0].path, "D:\\rec\\f.avi");
+    EXPECT_EQ(vx::test::ctrl::Narrow(path.Get()), "D:\\rec\\f.avi");
 }
 
 TEST(EventProxy, ChangesDuringFiringAreSafe) {
@@ -105,7 +120,9 @@
         second->during = [&] {
             proxy.Unadvise(cSecond);
             EXPECT_EQ(log.back(), "second") << "still alive while it runs";
-            for (int i = 0; i < 6; ++i) proxy.Advise(std::make_shared<CNamedSink>("new", log), nullptr);
+            for (int i = 0; i < 6; ++i) {
+                proxy.Advise(std::make_shared<CNamedSink>("new" + std::to_string(i), log), nullptr);
+            }
         };
         ASSERT_EQ(proxy.Advise(second, &cSecond), 0);
     }
@@ -120,6 +137,38 @@
     // second is released once its call returns; the six new sinks fill slots 2 and 5 to 9, so that
     // the walk over the four original slots calls only first, thrower, last.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "~second", "thrower", "last"}));
+
+    // The next event reaches the new sinks too, each in its slot.
+    log.clear();
+    EXPECT_NO_THROW(proxy.Fire_ProcessEnd(1, path.Get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:end", "new0:end", "thrower:end", "last:end", "new1:end",
+                                             "new2:end", "new3:end", "new4:end", "new5:end"}));
+}
+
+TEST(EventProxy, SinkCanLeaveWhenItsRecordingEnds) {
+    std::vector<std::string> log;  // outlives the proxy, whose sinks log their end
+    Proxy proxy;
+    std::uint32_t cOnce = 0;
+    {
+        auto once = std::make_shared<CNamedSink>("once", log);
+        once->during = [&] {
+            if (log.back() == "once:end") EXPECT_EQ(proxy.Unadvise(cOnce), 0);
+        };
+        ASSERT_EQ(proxy.Advise(once, &cOnce), 0);
+    }
+    ASSERT_EQ(proxy.Advise(std::make_shared<CNamedSink>("stay", log), nullptr), 0);
+
+    auto path = vx::test::ctrl::Wide("p");
+    proxy.Fire_ProcessBegin(1, path.Get());
+    proxy.Fire_ProcessEnd(1, path.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "stay", "once:end", "~once", "stay:end"}));
+
+    log.clear();
+    proxy.Fire_ProcessEnd(2, path.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"stay:end"}));
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(proxy.Advise(std::make_shared<CNamedSink>("next", log), &cookie), 0);
+    EXPECT_EQ(cookie, 1u) << "the slot freed inside the event is reused";
 }
 
 }  // namespace
